Property entries on a node can only yield integers, floats and text, although the property component also stores bools and concepts. An artist who wants a flag or a reference to another concept gets plain text, and a referenced concept is not filed with the node's assets.

Let a text value in a property entry ask for these kinds: "bool:true" and "bool:false" should give a bool, and "concept:" followed by a label should give that concept, made on first use. A value with a prefix but nothing usable after it should stay text, as should unprefixed text.

The gap shows in the dispatch on the line class. An integer line goes to createIntProperty, a float line goes to createFloatProperty, and whatever is left goes to createStringProperty. GameDev::Property has setters for five kinds: text, float, integer, bool and concept. So two of the five cannot be reached from an artist's property text.

The concept kind is the more telling case. addPropertyAssets already asks the property for its value kind, and when that is kConcept it files the value object as a third asset next to the subject and the key. That branch is ready for concept values, but the text path never creates one. An artist can only write the label as a string, and the concept behind it is then not filed through the property.

The grammar reports only integer, float and string classes, and it is declared elsewhere, so a new class for bools or concepts would reach beyond this change. What I can do here is let a string value carry the request itself. A prefix does that: "bool:" or "concept:", followed by the value. The quoted form is the safe one to document, because the grammar accepts quoted strings and I would still have to check whether a bare word may hold a colon.

The obvious alternative is to treat a plain true or false as a bool. I reject it because existing scenes may already hold such words as text, and game code probably reads them as text. The grammar also joins quoted strings and bare words into the same text field, so the dispatch could not tell a deliberate "true" string from a flag. Likewise, turning a string into a concept whenever a concept of that label happens to exist would make the result depend on the contents of the database. An explicit prefix avoids both surprises.

The new work fits in a helper in the unnamed namespace, createPrefixedProperty, which returns true when it has handled the value. It uses createPropertyWith, so finding the two concepts, setting the value, filing the assets and releasing the reference stay in one place. I keep it out of createStringProperty on purpose. The connector builder calls that function directly with fixed strings and with a rectangle type, and a function that promises a string property should go on giving one whatever the string says. Only the text path interprets prefixes.

Take locked = "bool:true". Today the line has the string class, so the default case passes the whole text to createStringProperty and the property holds the text "bool:true". With the change, afterPrefix returns "true", the comparison gives true and setBool(true) is called. The value kind becomes kBool, and addPropertyAssets still files two assets, the subject and the key, because a bool is not an engine object.

Take opens = "concept:north_gate". Today this is also stored as text, with two assets filed. With the change, findOrCreateConcept is called with "north_gate", the concept goes to setConcept, and the kind becomes kConcept. The existing branch in addPropertyAssets then files the concept as a third asset with the group, and with the instance or camera when there is one. The comment beside that branch says that text and numbers add no third asset, so it should now mention bools as well.

The awkward inputs are prefixes without a usable value. For "bool:maybe" the word is neither true nor false, and for "concept:" the label is empty. The helper returns false for both before it makes any property, and the default case then keeps the original text, prefix included, which is what happens today. I do the same when findOrCreateConcept returns an invalid handle. setConcept refuses an empty value, so passing the handle on could leave a newly made property without a value. Text the artist can find again is better than that.

Spaces directly after the prefix are skipped, so "concept: north_gate" names the same concept as the version without a space. Apart from that I stay strict: the prefixes, true and false are matched in lower case, and a label is used exactly as written. A trailing space inside the quotes therefore makes "bool:true " stay text. That is a narrow rule, but it is easy to state and it never guesses at a value.

A test should feed createPropertiesFromText one entry with both example lines and check the value kinds, and for the concept also that its object appears among the group's assets. It should check that "bool:false" gives a bool rather than falling through to text, since a false value must not be confused with a failed match. It should also pin that "bool:maybe", "concept:" and plain "true" remain text, and that createStringProperty called directly with "bool:true" still stores a string. The comment on the declaration of createPropertiesFromText speaks only of integers, floats and strings, so its wording is worth extending separately.

@@ -3,10 +3,13 @@
  * text path starts in applyPropertyEntries, which picks the node's property entries and has
  * createPropertiesFromText split them into typed lines. Each line goes through one of the typed
  * creators, which share createPropertyWith: it finds the two concepts, obtains the property, sets
- * the value and files the assets. Components are reference counted by hand here, so each pointer
- * obtained has to be released once.
+ * the value and files the assets. A text value in an entry may ask for a bool or a concept with a
+ * prefix. Components are reference counted by hand here, so each pointer obtained has to be
+ * released once.
  */
 #include "entries/property_entries.h"
+
+#include <cstring>
 
 #include "jcom/factory_manager.h"
 #include "jexport.h"
@@ -35,6 +38,43 @@
   addPropertyAssets(object, property);
   // Gives back the reference from createProperty; the early return above has none to give back.
   property->release();
+}
+
+// A text value that begins with one of these asks for a kind that the grammar has no class for, as
+// in locked = "bool:true" or opens = "concept:north_gate".
+constexpr char kBoolPrefix[] = "bool:";
+constexpr char kConceptPrefix[] = "concept:";
+
+// The text after the prefix and any spaces that follow it; null when the text does not begin with
+// the prefix.
+const char* afterPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0) return nullptr;
+  text += length;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Makes the bool or concept property that a prefixed text asks for. False, with no property made,
+// when the text has no prefix or no usable value after it; the caller then keeps it as text.
+bool createPrefixedProperty(const char* objectName, const char* propertyName, const char* text,
+                            const J::Object& group, const J::Object& object) {
+  if (const char* word = afterPrefix(text, kBoolPrefix)) {
+    const bool value = std::strcmp(word, "true") == 0;
+    if (!value && std::strcmp(word, "false") != 0) return false;
+    createPropertyWith(objectName, propertyName, group, object,
+                       [value](GameDev::Property& property) { property.setBool(value); });
+    return true;
+  }
+  if (const char* label = afterPrefix(text, kConceptPrefix)) {
+    if (!*label) return false;
+    const J::Concept value = findOrCreateConcept(label);
+    if (!value.valid()) return false;
+    createPropertyWith(objectName, propertyName, group, object,
+                       [&value](GameDev::Property& property) { property.setConcept(value); });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
   engineObject.addAsset(property->subject());
   engineObject.addAsset(property->key());
   const GameDev::PropertyValueKind kind = property->valueKind();
-  // Only a concept value is an engine object in its own right; text and numbers add no third
-  // asset.
+  // Only a concept value is an engine object in its own right; text, numbers and bools add no
+  // third asset.
   if (kind.kind == GameDev::ValueKind::kConcept) engineObject.addAsset(property->valueObject(kind.object));
 }
 
@@ -92,7 +132,8 @@
 
 void createPropertiesFromText(const char* text, const J::Object& group, const J::Object& object,
                               const char* objectName) {
-  // The grammar does the splitting and typing; this loop only dispatches on the class it reports.
+  // The grammar does the splitting and typing; this loop dispatches on the class it reports. Only a
+  // string is looked at further, for a prefix that asks for a bool or a concept.
   const PropertyGrammar grammar(text);
   const unsigned count = grammar.lineCount();
   for (unsigned i = 0; i < count; ++i) {
@@ -108,9 +149,12 @@
       case PropertyLine::kFloat:
         createFloatProperty(objectName, line.key, line.real, group, object);
         break;
-      // Whatever is neither an integer nor a float is kept as text.
+      // Whatever is neither an integer nor a float is kept as text, unless its prefix makes it a
+      // bool or a concept.
       default:
-        createStringProperty(objectName, line.key, line.text, group, object);
+        if (!createPrefixedProperty(objectName, line.key, line.text, group, object)) {
+          createStringProperty(objectName, line.key, line.text, group, object);
+        }
         break;
     }
   }
